The crawl index tests write each crawl in one go, with rows at positions 0, 1, 2 and so on. The storage layer also accepts rows that carry their own positions, for a crawl read back with gaps, and it can write a new crawl a chunk at a time. These tests exercise neither, so a row stored under the wrong position there would go unnoticed. Please cover both. Rows with gaps should keep their positions in the row facets and the row index, and a crawl written in chunks, an empty one included, should read back the same as one written whole.

The tests fill the tables through a helper, index_crawl, which ends in store_crawl_row_index(connection, crawl_id, rows). That form takes no positions, so the rows land at 0, 1, 2 and onwards. The file comment describes the same picture: the rows go through build_crawl_facets into the view writer and straight into the row writer, one complete vector each time.

The storage interface offers more than that. Both build_crawl_facets and store_crawl_row_index have a form with a Positions argument, meant for rows read back from a crawl whose unreadable rows left gaps. There is also a set of functions for a crawl that is still being stored: append_crawl_row_index takes a chunk and the position of its first row, append_crawl_view_indexes writes the view facets, and store_crawl_row_facets writes the memberships at the end.

Both routes carry a position from the caller into the tables, and that is exactly the value a mistake would spoil. If the row writer used the index within the vector where it should use the given position, dense rows would still come out right, because the two numbers are equal there. The same holds for a chunk writer that ignored its first argument: a crawl of one chunk would look correct. Tests that use only dense, whole crawls cannot tell these cases apart.

For the gaps I add a second form of index_crawl that takes positions and passes them to both calls. The order of the two writers stays what the existing comment demands, view writer first and row writer second. I prefer an overload to a default argument, because the interface itself separates the two forms, and the calls without positions should keep using the form without positions.

The gap test stores three rows at positions 1, 4 and 6. The first and third rows carry the tab "Canonicals" with the label "Missing canonical", while the second has no tabs and an empty indexability. Written without positions, these rows give html entries at 0, 1 and 2 and a nonindexable entry at 1. Written with positions they must give html entries at 1, 4 and 6 and a nonindexable entry at 4. I spell out the whole expected set, so an entry left behind at a dense position fails the comparison as surely as a missing one.

Starting at 1 and not at 0 is deliberate. With a first position of 0, the first row would be right even if the positions were ignored. With 1, 4 and 6 no row's position equals its index in the vector, so each of the three rows takes part in the check.

The row index needs the same check, and comparing only positions would be too weak: the positions could be right with the texts attached to the wrong rows. I therefore add index_entries, which reads position, search_text, words and inlinks in position order. It returns a vector and not a set, so a row stored twice makes the result longer and shows up in a comparison.

To avoid repeating how the search text is built, the gap test also writes the same rows densely as crawl 6. It takes those entries, replaces each position with the given one, and expects crawl 5 to match. It also expects the facets_json of both crawls to be equal. CrawlViewFacets holds counts and label summaries but no positions, so gaps must not change that text.

For the chunks I add a helper named stream_crawl. It walks the rows in steps of a given chunk size, hands every row with its position to a CrawlFacetsBuilder, and writes each chunk with append_crawl_row_index while one SegmentPositions gathers the built-in segments. After the last chunk it writes the view facets and then the memberships from the compact facets. It calls ensure_crawl_view_tables first, since the interface does not promise that the appending functions create missing tables.

The expectation for the streamed crawl is the same rows stored in one go, not a second literal set. The exact memberships are already spelled out for whole writes, and what matters here is that the two routes agree. A literal would also have to be maintained twice whenever a segment rule changes. The weakness of such a comparison is that two empty results are equal too, so the test first asserts that the whole write produced one index entry per row.

Five rows are stored with chunk sizes 1, 2 and 5. Size 1 makes every row a chunk of its own, and size 5 puts everything into a single one. Size 2 starts chunks at positions 0, 2 and 4 and leaves one row for the last, which covers both a start in the middle and an incomplete final chunk. If first were ignored, size 2 would put the row that belongs at position 2 at position 0, and the comparison of the entries would fail. Each row gets its own word count, so exchanged rows differ in a number as well as in the text.

Every chunk size uses its own crawl id in the same database, because the appending functions delete nothing and are meant for a new crawl. Keeping all the crawls in one database adds something useful: after the loop the test reads crawl 1 again and expects its memberships unchanged, so a streamed crawl may not disturb one that is already there. I do not stream one crawl twice, because the interface makes no promise for that.

An empty crawl is the remaining edge. With no rows the loop in stream_crawl never runs, so append_crawl_row_index is not called at all, and only the view facets and an empty set of memberships are written. The existing empty test already pins the JSON with zero counts for crawl 4. I stream an empty crawl 5 beside it and expect the same text, no memberships and no index entries.

Only tests and their helpers change, so nothing in the program behaves differently, and the existing checks stay as they are. The file comment should mention the two added routes, since it lists what the tests cover. I leave the optional prepared texts of append_crawl_row_index alone: they are a matter of who computes the texts, not of where rows end up, and would deserve a case of their own. What remains to be confirmed is that the new cases pass when built and run, which I expect from what the interface promises.

@@ -2,15 +2,19 @@
  * Runs the crawl index writers against a real SQLite database and reads the tables back with plain
  * SQL. Rows go through build_crawl_facets into the view writer, and the same rows go straight into
  * the row writer, which adds the "__segment__" entries to crawl_row_facets. Both writers touch
- * that table for the same crawl, so their order matters. The later tests cover writing again,
- * moving an older table layout to the compact one, and a crawl without rows.
+ * that table for the same crawl, so their order matters. Further tests cover rows whose positions
+ * have gaps, writing again, a crawl written a chunk at a time, moving an older table layout to the
+ * compact one, and a crawl without rows.
  */
 #include "lib/storage/view_indexes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage_db_support.h"
 
@@ -33,12 +37,55 @@
     return found;
 }
 
+// Position, search text, words and inlinks of one crawl_row_index row.
+using IndexEntry = std::tuple<int64_t, std::string, int64_t, int64_t>;
+
+// In position order and as a vector, so a row stored twice shows up in a comparison.
+std::vector<IndexEntry> index_entries(db::Connection& connection, int64_t crawl_id) {
+    std::vector<IndexEntry> found;
+    auto query = connection.prepare(
+        "SELECT position,search_text,words,inlinks FROM crawl_row_index WHERE crawl_id=?1 ORDER BY position");
+    EXPECT_TRUE(query.ok());
+    EXPECT_TRUE(query->bind_all({crawl_id}).ok());
+    while (*query->step()) {
+        found.emplace_back(*query->column_i64(0), *query->column_text(1), *query->column_i64(2), *query->column_i64(3));
+    }
+    return found;
+}
+
 // The view writer has to run first: it drops the crawl's segment rows, and the row writer puts
 // them back. In the other order the segments would be missing afterwards. TRY_STATUS hands a
 // failure of the first step to the caller, so the second step is not tried.
 Status index_crawl(db::Connection& connection, int64_t crawl_id, const std::vector<CrawlRow>& rows) {
     TRY_STATUS(store_crawl_view_indexes(connection, crawl_id, build_crawl_facets(rows)));
     return store_crawl_row_index(connection, crawl_id, rows);
+}
+
+// The same for rows that have their own positions (one per row).
+Status index_crawl(db::Connection& connection, int64_t crawl_id, const std::vector<CrawlRow>& rows,
+                   const Positions& positions) {
+    TRY_STATUS(store_crawl_view_indexes(connection, crawl_id, build_crawl_facets(rows, positions)));
+    return store_crawl_row_index(connection, crawl_id, rows, positions);
+}
+
+// Writes a new crawl a chunk at a time: the row index with each chunk, the view facets and the
+// memberships after the last one. These writers delete nothing, so the crawl must be new.
+Status stream_crawl(db::Connection& connection, int64_t crawl_id, const std::vector<CrawlRow>& rows,
+                    size_t chunk_size) {
+    TRY_STATUS(ensure_crawl_view_tables(connection));
+    CrawlFacetsBuilder builder;
+    SegmentPositions segments;
+    for (size_t first = 0; first < rows.size(); first += chunk_size) {
+        std::vector<CrawlRow> chunk;
+        for (size_t at = first; at < rows.size() && at < first + chunk_size; ++at) {
+            builder.add(rows[at], at);
+            chunk.push_back(rows[at]);
+        }
+        TRY_STATUS(append_crawl_row_index(connection, crawl_id, chunk, first, segments));
+    }
+    const CompactCrawlFacets facets = std::move(builder).finish_compact();
+    TRY_STATUS(append_crawl_view_indexes(connection, crawl_id, facets));
+    return store_crawl_row_facets(connection, crawl_id, facets, segments);
 }
 
 TEST(ViewIndexes, TabIssueAndSegmentRows) {
@@ -85,6 +132,46 @@
               300 + 10 + 200 + 200000);
 }
 
+TEST(ViewIndexes, RowsKeepTheirOwnPositionsAcrossGaps) {
+    db::Connection connection = testing::open_storage_db();
+    CrawlRow first = testing::html_row("https://example.com/");
+    first.tabs = {"Canonicals"};
+    first.issues["Canonicals"] = {"Missing canonical"};
+    CrawlRow second = testing::html_row("https://example.com/b");
+    second.indexability = "";
+    second.tabs = {};
+    CrawlRow third = first;
+    third.url = "https://example.com/c";
+    const std::vector<CrawlRow> rows = {first, second, third};
+    // No position equals the row's index in the vector, so using the index would show for each row.
+    const Positions positions = {1, 4, 6};
+    ASSERT_TRUE(index_crawl(connection, 5, rows, positions).ok());
+    EXPECT_EQ(memberships(connection, 5), (std::set<Membership>{
+                                              {"Canonicals", "", 1},
+                                              {"Canonicals", "", 6},
+                                              {"Canonicals", "Missing canonical", 1},
+                                              {"Canonicals", "Missing canonical", 6},
+                                              {"__segment__", "html", 1},
+                                              {"__segment__", "html", 4},
+                                              {"__segment__", "html", 6},
+                                              {"__segment__", "indexable", 1},
+                                              {"__segment__", "indexable", 6},
+                                              {"__segment__", "nonindexable", 4},
+                                              {"__segment__", "issues", 1},
+                                              {"__segment__", "issues", 6},
+                                          }));
+
+    // Without gaps the same rows give the same entries but for the position, and the same view
+    // facets, which hold no positions.
+    ASSERT_TRUE(index_crawl(connection, 6, rows).ok());
+    std::vector<IndexEntry> expected = index_entries(connection, 6);
+    ASSERT_EQ(expected.size(), positions.size());
+    for (size_t at = 0; at < positions.size(); ++at) std::get<0>(expected[at]) = static_cast<int64_t>(positions[at]);
+    EXPECT_EQ(index_entries(connection, 5), expected);
+    const char* view_facets = "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=?1";
+    EXPECT_EQ(testing::text(connection, view_facets, 5), testing::text(connection, view_facets, 6));
+}
+
 TEST(ViewIndexes, SearchTextIsLowerCasedWithFixedSeparators) {
     db::Connection connection = testing::open_storage_db();
     CrawlRow plain;
@@ -124,6 +211,36 @@
     EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_row_index WHERE crawl_id=?1", 3), 2);
 }
 
+TEST(ViewIndexes, StreamedChunksGiveTheTablesOfOneWrite) {
+    db::Connection connection = testing::open_storage_db();
+    std::vector<CrawlRow> rows = {testing::row_with_issue("https://a/", "Canonicals", {"Missing canonical"}),
+                                  testing::html_row("https://b/"),
+                                  testing::row_with_issue("https://c/", "Page Titles", {"Missing", "Too long"}),
+                                  testing::html_row("https://d/"),
+                                  testing::row_with_issue("https://e/", "Canonicals", {"Missing canonical"})};
+    rows[1].contentType = "TEXT/HTML";
+    rows[3].indexability = "";
+    for (size_t at = 0; at < rows.size(); ++at) rows[at].wordCount = 100 + at;
+    ASSERT_TRUE(index_crawl(connection, 1, rows).ok());
+    const std::set<Membership> whole = memberships(connection, 1);
+    const std::vector<IndexEntry> entries = index_entries(connection, 1);
+    ASSERT_EQ(entries.size(), rows.size());
+
+    // One row per chunk, a last chunk that is not full, and everything in one chunk.
+    const char* view_facets = "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=?1";
+    int64_t crawl_id = 1;
+    for (const size_t chunk_size : std::vector<size_t>{1, 2, 5}) {
+        SCOPED_TRACE("rows per chunk: " + std::to_string(chunk_size));
+        ++crawl_id;
+        ASSERT_TRUE(stream_crawl(connection, crawl_id, rows, chunk_size).ok());
+        EXPECT_EQ(memberships(connection, crawl_id), whole);
+        EXPECT_EQ(index_entries(connection, crawl_id), entries);
+        EXPECT_EQ(testing::text(connection, view_facets, crawl_id), testing::text(connection, view_facets, 1));
+    }
+    // The crawl stored before them is left as it was.
+    EXPECT_EQ(memberships(connection, 1), whole);
+}
+
 // A file of an earlier version keeps the row facets in a rowid table (with the second index it
 // had then); they move into the table without a rowid once, with every row, and the next call
 // finds nothing to do. A new file gets the compact table from the start.
@@ -173,6 +290,13 @@
     EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_row_index WHERE crawl_id=?1", 4), 0);
     EXPECT_EQ(testing::text(connection, "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=?1", 4),
               R"({"tabCounts":{},"tabIssueCounts":{},"issueSummaries":{},"successCount":0,"redirectCount":0,"issueCount":0})");
+
+    // Streamed without a single chunk: the same record and nothing else.
+    ASSERT_TRUE(stream_crawl(connection, 5, {}, 2).ok());
+    EXPECT_TRUE(memberships(connection, 5).empty());
+    EXPECT_TRUE(index_entries(connection, 5).empty());
+    EXPECT_EQ(testing::text(connection, "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=?1", 5),
+              testing::text(connection, "SELECT facets_json FROM crawl_view_facets WHERE crawl_id=?1", 4));
 }
 
 }  // namespace
